The Stiff drawing tests make every pass in file mode, although `draw_stiff` takes an output mode and the same routine serves the screen, the clipboard, files and the printer. A polygon that moved on the printed page, or a pass that drew in mode `nothing`, would go unnoticed.

Let these tests choose the output mode, with file mode still the default. Check that a polygon, its scale unit text and an axonometric graph-paper sheet land in the same place in each of the four drawing modes, and that mode `nothing` records nothing for either kind of page.

`StiffFixture::draw` passes the literal `OutputMode::file` to `draw_stiff`, while the size, settings, order register and messages all come from its argument or from members. The output mode is therefore an input of the pass that no test using this fixture can vary. `Sheet` draws through the same function, so the graph-paper tests have the same limit.

The mode matters because it can change a drawing. The contract of `begin_pass` says that mode `nothing` yields no pass, that screen mode adds a thin frame round the drawing, and that print mode adds 150 diagram units to y for the layouts that ask for it. Piper and Schoeller are the layouts named for that offset, and Stiff is not among them. If Stiff picked the offset up by mistake, its printed page would slide down while every file-mode check kept passing.

I want the mode to be a member of the fixture, initialised to `OutputMode::file`. Tests already alter `settings` and then call `draw()` again, so `f.mode = ...` follows the same habit. A second parameter on `draw` would also work, but a test that only wants another mode would have to repeat the page size first. With the default in place, every existing call to `draw()` still sends file mode.

`Sheet` needs different treatment, because it draws inside its own constructor and a member set afterwards would come too late. It takes the mode as a third, defaulted parameter and copies it into its fixture before calling `f.draw(size)`. Sheets built from settings alone, or from settings and a size, keep drawing in file mode.

For the polygon I prefer vertices worked out by hand to a comparison with a file-mode run, since a comparison would accept an error shared by all modes. The sample has Na, Mg, Cl and SO4 at 1 meq/L and Ca and HCO3 at 2. At 50 units per meq/L from the centre x of 500, the cation side gives 450, 400 and 450, and the anion side read upwards gives 550, 600 and 550. The rows are 687, 717 and 747, and at a drawing width of 1000 one unit is one pixel.

As an example, take that sample in print mode. Today the fixture cannot request it: the call sends `OutputMode::file` whatever the test intends. With the mode selectable, the pass receives `OutputMode::print` and the first vertex has to be (450, 687). A stray print offset would put it at (450, 837), and the check would fail with "print" in its message.

The polygon alone does not prove that the scale stays with it, because the scale could be placed by a separate calculation. I therefore also compare the corner of the first "Meq/L" text with its corner in a file-mode draw. Here a comparison is enough: the exact position depends on text metrics and is not what this test is about, whereas agreement between the modes is. The corner is copied as a `Point` before the next draw replaces the picture, so no record pointer outlives its picture.

Mode `nothing` deserves its own test, because the expected result is the absence of records. An empty picture could also come from a fixture that has nothing to draw, so the test first draws the numbered analysis in file mode and asserts that the picture holds records. It then switches the mode, draws again, and expects `records()` to be empty and the report not to be stopped. Checking `records()` rather than polygons also catches a white page or a frame drawn before the early return.

On graph paper I use the horizontal axonometric sheet with a spacing of 1000, whose slopes run from (0, 0) to (1000, 1732) and to (1000, -1732). In each drawing mode the test looks for those two lines and does not count all the lines. A count would tie it to how the screen frame is recorded, and that frame probably uses lines or a rectangle. An offset of 150 would start the slopes at (0, 150), so `has_line` would still detect it. A last sheet in mode `nothing` must leave no record at all.

The four drawing modes go into one small table with a name beside each value, which both the polygon test and the sheet test loop over. The name is needed because `OutputMode` is a scoped enumeration and cannot be streamed into a failure message. The opening comment should mention output modes too, since it summarises what the tests cover. No production code has to change: these checks follow from the documented contracts of `begin_pass` and `draw_stiff`, though I still have to run them.

@@ -1,5 +1,6 @@
 // The Stiff pass on the recorded picture: polygon vertices and page layouts computed by hand,
-// compact polygons with their legend, "Zoom tout", refusals, and the graph-paper sheets.
+// compact polygons with their legend, "Zoom tout", refusals, the output modes, and the graph-paper
+// sheets.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     // swapping the two declarations would hand it an unconstructed table.
     explicit StiffFixture(const std::vector<Sample>& samples) : table(analyses_test::table_of(samples)), reader(table) {}
     // Each call starts a fresh picture of the given size, so records of an earlier draw never mix
-    // with the new ones. The same size goes to draw_stiff as width and height.
+    // with the new ones. The same size goes to draw_stiff as width and height, with the current
+    // output mode.
     StiffResult draw(Size size = a4_page) {
         picture = RecordedPicture(size);
-        return draw_stiff(picture, OutputMode::file, size.width, size.height, settings, order,
+        return draw_stiff(picture, mode, size.width, size.height, settings, order,
                           {table, reader, colours, messages, {}});
     }
     std::vector<std::vector<Point>> polygons() const {
@@ -41,6 +43,8 @@
     GroupColourTable colours = default_group_colours();
     MessageCatalogue messages = analyses_test::catalogue_with({{diagram_message::stiff_no_selection, "aucune"}});
     StiffSettings settings;
+    // File mode unless a test sets another one before it draws.
+    OutputMode mode = OutputMode::file;
     OrderRegister order = make_stiff_register();
     RecordedPicture picture;
 };
@@ -248,6 +252,42 @@
     EXPECT_EQ(f.picture.records_of(RecordKind::polygon)[0]->brush.colour, (Rgb{g, g, g}));
 }
 
+// The modes that draw, named for the failure messages. OutputMode::nothing is tested apart.
+struct DrawingMode {
+    const char* what;
+    OutputMode mode;
+};
+constexpr DrawingMode drawing_modes[] = {{"screen", OutputMode::screen}, {"clipboard", OutputMode::clipboard},
+                                         {"file", OutputMode::file}, {"print", OutputMode::print}};
+
+// Na, Mg, Cl and SO4 are 1 meq/L, Ca and HCO3 are 2: at 50 units per meq/L from the centre x = 500,
+// 450, 400, 450 on the left and 550, 600, 550 on the right. Print mode must not move them down.
+TEST(StiffModes, EveryDrawingModePutsThePolygonAndItsScaleAtTheSamePlace) {
+    StiffFixture f({numbered(1)});
+    f.draw();
+    const Point unit_corner = analyses_test::records_with_text(f.picture, "Meq/L").at(0)->points[0];
+    for (const DrawingMode& m : drawing_modes) {
+        f.mode = m.mode;
+        f.draw();
+        ASSERT_EQ(f.polygons().size(), 1u) << m.what;
+        EXPECT_EQ(f.polygons()[0],
+                  (std::vector<Point>{{450, 687}, {400, 717}, {450, 747}, {550, 747}, {600, 717}, {550, 687}}))
+            << m.what;
+        const auto units = analyses_test::records_with_text(f.picture, "Meq/L");
+        ASSERT_FALSE(units.empty()) << m.what;
+        EXPECT_EQ(units[0]->points[0], unit_corner) << m.what;
+    }
+}
+
+TEST(StiffModes, NothingLeavesThePictureEmpty) {
+    StiffFixture f({numbered(1)});
+    f.draw();
+    ASSERT_FALSE(f.picture.records().empty()) << "the same analysis is drawn in file mode";
+    f.mode = OutputMode::nothing;
+    EXPECT_FALSE(f.draw().report.stopped);
+    EXPECT_TRUE(f.picture.records().empty());
+}
+
 // zoom_all raises the largest value up at its first significant digit: 3.7 becomes 4 and 120
 // becomes 200, while 3 stays 3. It sets the step to a tenth of max. A tiny value or zero gives no
 // zoom.
@@ -283,9 +323,11 @@
 struct Sheet {
     // Copies the settings, turns graph_paper_shown on and draws them over an empty table. The
     // result is kept for the refusal checks.
-    explicit Sheet(StiffSettings settings, Size size = {1000, 1000}) : s(std::move(settings)), f(std::vector<Sample>{}) {
+    explicit Sheet(StiffSettings settings, Size size = {1000, 1000}, OutputMode mode = OutputMode::file)
+        : s(std::move(settings)), f(std::vector<Sample>{}) {
         s.graph_paper_shown = true;
         f.settings = s;
+        f.mode = mode;
         result = f.draw(size);
     }
     std::vector<const Record*> lines() const { return f.picture.records_of(RecordKind::line); }
@@ -311,6 +353,21 @@
     Sheet angled(s);
     EXPECT_TRUE(analyses_test::has_line(angled.f.picture, {0, 0}, {2000, 2000}));
     EXPECT_TRUE(analyses_test::has_line(angled.f.picture, {0, 0}, {-2000, 2000}));
+}
+
+// The two slopes from the origin are looked for rather than all lines counted, because screen mode
+// adds a frame round the drawing.
+TEST(GraphPaper, EveryDrawingModeDrawsTheSameSlopesAndNothingDrawsNone) {
+    StiffSettings s;
+    s.graph_paper_spacing = 1000;
+    s.graph_paper = GraphPaper::axono_horizontale;
+    for (const DrawingMode& m : drawing_modes) {
+        Sheet sheet(s, {1000, 1000}, m.mode);
+        EXPECT_TRUE(analyses_test::has_line(sheet.f.picture, {0, 0}, {1000, 1732})) << m.what;
+        EXPECT_TRUE(analyses_test::has_line(sheet.f.picture, {0, 0}, {1000, -1732})) << m.what;
+    }
+    Sheet none(s, {1000, 1000}, OutputMode::nothing);
+    EXPECT_TRUE(none.f.picture.records().empty());
 }
 
 TEST(GraphPaper, SquaredPaperPutsEveryTenthLineBoldFromTheEdge) {
